Stopping a timer from another thread does not work while its procedure is running. ExeTimerSet with EXE_TIMER_STOPPED finds nothing queued, and the delay the procedure then returns queues the timer again. Such a stop should hold: whatever that call returns should be disregarded, while a later ExeTimerSet still starts the timer. A procedure that stops its own timer should still be governed by its return value. ExeTimerDestroy with EXE_TIMER_DESTROY_WAIT should also wait for exactly the call in progress and be woken when it ends, instead of sleeping and comparing timer addresses.

The timer thread takes a timer out of the queue before it calls the procedure, and it runs the procedure without the timer lock. During that time the only trace of the call is s_runningTimer, an atomic pointer. Other threads can compare it with their own timer, but they have no way to leave a request for the call in progress. Both problems come from that.

The stop is the more serious one. ExeTimerSet with EXE_TIMER_STOPPED and no EXE_TIMER_SET_EARLIER does one thing, which is timer->priority.Unlink(). While the procedure runs, the timer has already been unlinked, so unless something has queued it again meanwhile, the call changes nothing. When the procedure returns, the thread looks only at next, and any value other than EXE_TIMER_STOPPED leads to a new due time.

Take a periodic procedure that returns 100, and a second thread that stops the timer while the procedure runs. If the clock reads 5000 after the procedure returns, the present lines compute a due time of 5100, and the timer carries on as if nobody had stopped it. The caller gets no sign of this, because ExeTimerSet returns nothing. Whether a stop works therefore depends on whether it happens to fall between two calls or inside one.

The wait in ExeTimerDestroy has a weaker form of the same gap. It loops on ExeSleep(1) for as long as s_runningTimer equals the timer. If the procedure ends just after a check, the caller still sleeps out its millisecond, and during a long procedure it wakes again and again for nothing.

The comparison by address is also imprecise. Once destroyed, the timer belongs to the timer thread, which frees it on its next pass. A new timer can then be allocated at the same address and start running while the waiting thread is inside ExeSleep(1). The loop sees an equal pointer and goes on waiting, now for a procedure the caller has nothing to do with. This is unlikely, but the comment there says that the wait is for this timer, and an address does not guarantee that.

I replace the atomic pointer with a small record, s_run, guarded by the timer lock. It holds the running timer, a number for the call, a stopped flag and a pointer to an event for a waiter. BeginRun fills it in just before the thread leaves the lock, and EndRun clears it as soon as the thread has the lock again. Since every access is under the lock, there is no longer a reason for the pointer to be atomic.

For the stop, ExeTimerSet still unlinks the timer, and it also sets s_run.stopped when that timer is the one running. EndRun then returns EXE_TIMER_STOPPED in place of the procedure's value, and the existing test on next does the rest. In the example, the procedure still returns 100 and the clock still reads 5000, but next becomes -1, no due time is computed and the timer stays out of the queue. A negative delay other than -1 returned by such a call is disregarded as well, so it never reaches CheckDelay.

I considered a flag in CExeTimer itself. It would have to be reset at the start of each call, and EndRun would have to read the timer to find it. The request concerns one call and not the life of the timer, so the record of the call is the natural place for it. EndRun can then do its work without touching the timer at all.

The stop must not cancel something asked for later. If a thread stops the running timer and then sets it to 5000 ms, the second call queues the timer in the usual way, and the stopped flag only keeps the procedure's returned delay from competing with it. So the flag does not need to be cleared by a later ExeTimerSet. With EXE_TIMER_SET_EARLIER, a stop request remains without effect, because the new lines sit inside the same condition as the Unlink call.

A procedure that stops its own timer is a different case. The contract of the timer module is that a procedure states its next delay through its return value, so a procedure that calls ExeTimerSet on itself and then returns 100 gets another call today. I keep that by setting the flag only when t_onTimerThread is false. Only one procedure runs at a time, so a call on the timer thread that finds its timer running can only come from that timer's own procedure.

For the wait, ExeTimerDestroy reads the call's number under the same lock that puts the timer on the delete list. At that point the timer cannot have been freed yet, so the comparison by address is safe. From then on only the number is used. AwaitRunEnd checks that the same call is still in progress, stores its event in s_run and sleeps on it. If the call has ended in the meantime, or another has begun, it returns at once. Zero stands for not running, which is why BeginRun skips it when the counter wraps.

I could have registered the event in the first lock section and saved the second one. However, AssertCanWait comes after the timer has been handed over, and I want to keep that order without making the assertion under the timer lock. With the tests' assertion handler, which throws, an event registered before it would also be left behind as a dangling pointer. A number can simply be dropped.

The event lives on the waiting thread's stack, so its lifetime needs care. EndRun calls Set while it holds the timer lock, and the waiter could wake before Set has finished with the event's own mutex. AwaitRunEnd therefore takes the timer lock once more before the event goes out of scope. One event pointer is enough, because the assertion on deleteLink allows a timer to be destroyed only once, so a call has at most one waiter. A wait on the timer thread itself still returns immediately, since it would otherwise wait for its own caller.

A test should hold a procedure inside its call, stop the timer from the test thread, let the procedure return a short delay, and check that no second call follows. A variant should set the timer again after the stop and expect the call. Another should have the procedure stop itself and return 0, which must still bring another call. For the wait, a destroy made during a held call must not return before the procedure does, and a destroy made from inside the procedure must return without blocking.

@@ -34,7 +34,16 @@
 OsThread* s_timerThread;                       // null when no timer thread exists
 std::atomic<bool> s_timerRunning{false};       // cleared to end the thread
 std::atomic<bool> s_timerWaiting{false};       // the thread sleeps with its queue up to date
-std::atomic<CExeTimer*> s_runningTimer{nullptr};  // the timer whose proc runs now
+
+// The procedure call in progress, and what other threads have asked of it.
+struct TimerRun {
+    CExeTimer* timer;  // the timer whose proc runs now, null between calls
+    uint32_t number;   // of the latest call, never 0 once one has begun
+    bool stopped;      // another thread stopped the timer: the returned delay is void
+    CEvent* ended;     // set once the proc has returned; null when nobody waits
+};
+TimerRun s_run;
+
 thread_local bool t_onTimerThread;             // the calling thread is the timer thread
 
 // Made on first use under the timer lock and never freed, so that timers
@@ -85,6 +94,54 @@
         timer->priority.Unlink();
         delete timer;
     }
+}
+
+// Under the timer lock: the number of the call that runs timer now, 0 when
+// its procedure is not running.
+uint32_t RunOf(const CExeTimer* timer) {
+    ASSERT(s_timerLock.IsHeld());
+    return s_run.timer == timer ? s_run.number : 0;
+}
+
+// Under the timer lock: the timer's procedure is about to be called.
+void BeginRun(CExeTimer* timer) {
+    ASSERT(s_timerLock.IsHeld());
+    s_run.timer = timer;
+    if (++s_run.number == 0)
+        s_run.number = 1;
+}
+
+// Under the timer lock: the procedure has returned next. Wakes the thread
+// that waits for the call, and returns the delay that counts: next, or
+// EXE_TIMER_STOPPED when another thread stopped the timer meanwhile. The
+// timer itself is not touched.
+int32_t EndRun(int32_t next) {
+    ASSERT(s_timerLock.IsHeld());
+    if (s_run.stopped)
+        next = EXE_TIMER_STOPPED;
+    if (s_run.ended)
+        s_run.ended->Set();
+    s_run.timer = nullptr;
+    s_run.stopped = false;
+    s_run.ended = nullptr;
+    return next;
+}
+
+// Waits until the call with this number has ended; not for the timer thread.
+// A timer is destroyed once, so a call has at most one waiter.
+void AwaitRunEnd(uint32_t number) {
+    ASSERT(!t_onTimerThread);
+    CEvent ended(false);
+    {
+        CLockGuard guard(s_timerLock);
+        if (!s_run.timer || s_run.number != number)
+            return;
+        s_run.ended = &ended;
+    }
+    ended.Wait(OS_WAIT_INFINITE);
+    // The event is set under the timer lock: with the lock taken once more,
+    // the timer thread is done with the event before it goes.
+    CLockGuard guard(s_timerLock);
 }
 
 uint32_t TimerThreadProc(void*) {
@@ -107,13 +164,13 @@
             continue;
         }
         timer->priority.Unlink();
-        s_runningTimer.store(timer);
+        BeginRun(timer);
         s_timerLock.Leave();
         PropContextSet(timer->context);
         int32_t next = timer->proc(timer->param);
         PropContextSet(nullptr);
-        s_runningTimer.store(nullptr);
         s_timerLock.Enter();
+        next = EndRun(next);
         now = ExeTimeGetMs();
         if (next != EXE_TIMER_STOPPED) {
             uint32_t due = now + uint32_t(CheckDelay(timer, next));
@@ -166,8 +223,14 @@
     {
         CLockGuard guard(s_timerLock);
         if (ms == EXE_TIMER_STOPPED) {
-            if (!(flags & EXE_TIMER_SET_EARLIER))
+            if (!(flags & EXE_TIMER_SET_EARLIER)) {
                 timer->priority.Unlink();
+                // A running timer is not queued; the stop must also hold
+                // against the delay its procedure is about to return. The
+                // procedure itself decides by what it returns.
+                if (!t_onTimerThread && RunOf(timer))
+                    s_run.stopped = true;
+            }
             return;
         }
         uint32_t due = ExeTimeGetMs() + uint32_t(CheckDelay(timer, ms));
@@ -183,20 +246,22 @@
 void ExeTimerDestroy(CExeTimer* timer, uint32_t flags) {
     ASSERT(timer);
     ASSERT(!timer->deleteLink.IsLinked());
+    uint32_t run;
     {
         CLockGuard guard(s_timerLock);
         Deleted().InsertTail(timer);
+        // Read before the lock goes: after that the timer may be freed and
+        // its address may come back as another timer.
+        run = RunOf(timer);
     }
     if (!(flags & EXE_TIMER_DESTROY_WAIT))
         return;
     AssertCanWait();
-    // The wait is for this timer, not for its procedure, which other timers
-    // may share. On the timer thread itself nothing else runs, and the
+    // The wait is for this timer's call, not for its procedure, which other
+    // timers may share. On the timer thread itself nothing else runs, and the
     // running timer is the caller's own, which can only end after the call.
-    if (t_onTimerThread)
-        return;
-    while (s_runningTimer.load() == timer)
-        ExeSleep(1);
+    if (run && !t_onTimerThread)
+        AwaitRunEnd(run);
 }
 
 void ExeTimerStop(uint32_t waitMs) {
